With --run, the simulator prints no addresses. The command finds the raw socket and VXI-11 resources and the raw port in its environment, but nothing there tells it where the portmapper listens. When the portmapper is given a free port, the command cannot learn the number, so a test run this way cannot exercise portmapper lookups. When a portmapper is running, the command should find its port in ZQ5082_PORTMAPPER_PORT, on Windows and POSIX alike. Without one, the simulator should not set that variable. The three existing variables must keep their names, values and conditions.

When options.run is empty, main() prints one line for each running listener, and the kListeners table shows that the portmapper has its own line, "portmapper on". With --run that output is replaced, because the command's output is the program's output, and the comment there says the address goes to the command's environment instead. For the portmapper that promise is not kept. Both versions of startCommand set ZQ5082_RESOURCE, ZQ5082_SIM_PORT and, when vxi11Port is above 0, ZQ5082_VXI11_RESOURCE. Neither one receives the portmapper's port at all.

This matters most when the port is not predictable. The options allow portmapper port 0, which means a free one, and that is the natural choice for a test that cannot bind port 111. The number is then only known inside the simulator after binding, so a command started with --run has no way to ask GETPORT of the right port. Even when the standard port is wanted, the options say it is used only when it can be bound, so the command also cannot tell whether a portmapper is there.

The smallest approach would be one more int parameter on each startCommand and one more environment line in each body. I decide against it because the cause of the gap is partly this duplication: the same variables are spelled out once with SetEnvironmentVariableA and once with setenv, and each new address needs a parameter, two bodies and two calls. I prefer a single function, commandEnvironment, that turns the Context into a list of names and values. Each startCommand then only applies the list with its platform's call, and the two platforms cannot drift apart.

Take a run with raw port 5025, VXI-11 on 40001 and a portmapper on 40002. Under the present lines the command sees ZQ5082_SIM_PORT as 5025 and the two resource strings, while 40002 appears nowhere in its environment. Under the new lines it sees the same three values, built by the same resourceOf, vxi11ResourceOf and std::to_string calls, and in addition ZQ5082_PORTMAPPER_PORT set to 40002.

With only the raw listener running, both vxi11Port and portmapperPort should be 0, so the list holds just ZQ5082_RESOURCE and ZQ5082_SIM_PORT, which is what the command gets today. The condition for the new variable is portmapperPort > 0, the same form as the one for VXI-11. This relies on the Context leaving portmapperPort at 0 when no portmapper could be bound, which is probably so, since the VXI-11 port is treated the same way. A variable of the same name already present in the simulator's own environment is passed on untouched when no portmapper runs. ZQ5082_VXI11_RESOURCE already behaves like that, and I keep the two consistent.

On POSIX the strings have to be ready before fork(), as they are now. The list is an argument of startCommand, so it is built in the parent before the call, and the child only walks it and calls setenv. The temporary lives until the call returns in the parent, and the child works on its own copy until execvp replaces it or _exit ends it. The order of setenv before the signal resets does not change, and the signal mask parameter stays as it is.

I pass only the port and not a VISA resource, because a portmapper is not an instrument resource; a client needs a number to connect to, and the host is already part of the resource strings. The comment in main() should speak of addresses in the plural, and the comments above both startCommand functions should describe the environment they receive. The usage text probably mentions some of these variables, so it has to be checked separately whether the new name belongs there too.

A test should run a small command under --run with VXI-11 on a free port and the portmapper port set to 0, then check that ZQ5082_PORTMAPPER_PORT holds a positive number and that a portmapper call to that port is answered. A second case without VXI-11, started from an environment free of the variable, should find it unset. Both cases should also compare ZQ5082_SIM_PORT with the port in ZQ5082_RESOURCE, so that moving the existing variables into the shared list is covered as well.

@@ -147,6 +147,26 @@
     {"mdns as", startMdns},              // it announces the ports of the rows before it
 };
 
+// One environment variable of the --run command.
+struct Variable {
+    const char* name;
+    std::string value;
+};
+
+// What the --run command is told of the listeners, which print no lines then.
+// The variable of a listener that does not run is left out.
+std::vector<Variable> commandEnvironment(const Context& ctx)
+{
+    const std::string& host = ctx.options.host;
+    std::vector<Variable> variables = {
+        {"ZQ5082_RESOURCE", resourceOf(host, ctx.rawPort)},
+        {"ZQ5082_SIM_PORT", std::to_string(ctx.rawPort)},
+    };
+    if (ctx.vxi11Port > 0) variables.push_back({"ZQ5082_VXI11_RESOURCE", vxi11ResourceOf(host, ctx.vxi11Port)});
+    if (ctx.portmapperPort > 0) variables.push_back({"ZQ5082_PORTMAPPER_PORT", std::to_string(ctx.portmapperPort)});
+    return variables;
+}
+
 #if defined(_WIN32)
 // Windows has no signals or pipes to poll: Ctrl+C, the command's end and a
 // replay's difference set the flag, and the poll loop sees it within its
@@ -161,13 +181,11 @@
 
 HANDLE m_child = nullptr;
 
-// Runs the command with the simulator's resource in its environment; false
+// Runs the command with the given variables added to its environment; false
 // when it could not be started. A watcher stops the simulator when it ends.
-bool startCommand(const std::vector<std::string>& command, const std::string& host, int port, int vxi11Port)
-{
-    ::SetEnvironmentVariableA("ZQ5082_RESOURCE", resourceOf(host, port).c_str());
-    if (vxi11Port > 0) ::SetEnvironmentVariableA("ZQ5082_VXI11_RESOURCE", vxi11ResourceOf(host, vxi11Port).c_str());
-    ::SetEnvironmentVariableA("ZQ5082_SIM_PORT", std::to_string(port).c_str());
+bool startCommand(const std::vector<std::string>& command, const std::vector<Variable>& environment)
+{
+    for (const Variable& v : environment) ::SetEnvironmentVariableA(v.name, v.value.c_str());
     const std::string line = zq::joinCommandLine(command);
     std::vector<char> writable(line.begin(), line.end());
     writable.push_back('\0');
@@ -222,22 +240,17 @@
     errno = saved;
 }
 
-// Runs the command with the simulator's resource in its environment; -1 when
+// Runs the command with the given variables added to its environment; -1 when
 // it could not be started.
-pid_t startCommand(const std::vector<std::string>& command, const std::string& host, int port, int vxi11Port,
+pid_t startCommand(const std::vector<std::string>& command, const std::vector<Variable>& environment,
                    const sigset_t& mask)
 {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    const std::string resource = resourceOf(host, port);
-    const std::string portText = std::to_string(port);
-    const std::string vxi11Resource = vxi11ResourceOf(host, vxi11Port);
     pid_t pid = fork();
     if (pid == 0) {
-        setenv("ZQ5082_RESOURCE", resource.c_str(), 1);
-        if (vxi11Port > 0) setenv("ZQ5082_VXI11_RESOURCE", vxi11Resource.c_str(), 1);
-        setenv("ZQ5082_SIM_PORT", portText.c_str(), 1);
+        for (const Variable& v : environment) setenv(v.name, v.value.c_str(), 1);
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
@@ -340,7 +353,7 @@
             std::fprintf(stderr, "zq5082-sim: %s\n", error.c_str());
             status = 1;
         } else {
-            // With --run the command's output is the program's output: the address goes to its environment.
+            // With --run the command's output is the program's output: the addresses go to its environment.
             if (options.run.empty()) {
                 for (const Running& l : listeners) {
                     if (!l.started.shown.empty())
@@ -351,7 +364,7 @@
                 std::fflush(stdout);
             } else {
 #if defined(_WIN32)
-                if (!startCommand(options.run, options.host, ctx.rawPort, ctx.vxi11Port)) {
+                if (!startCommand(options.run, commandEnvironment(ctx))) {
                     status = 1;
                     m_stop = 1;
                 }
@@ -366,7 +379,7 @@
                 sigemptyset(&childSignal);
                 sigaddset(&childSignal, SIGCHLD);
                 sigprocmask(SIG_BLOCK, &childSignal, &previous);
-                m_child = startCommand(options.run, options.host, ctx.rawPort, ctx.vxi11Port, previous);
+                m_child = startCommand(options.run, commandEnvironment(ctx), previous);
                 sigprocmask(SIG_SETMASK, &previous, nullptr);
                 if (m_child < 0) {
                     std::perror("zq5082-sim: fork");
